The rotation tests look only at the first or last line of each file in a set. A line lost or written twice in the middle of a file, or missing at the start of the oldest one, can go unnoticed as long as the sizes stay under the cap. Please make the RotatingFile cap test check that the kept files together hold exactly the newest lines, in order. Also add a LogFile case in which a single run logs past its size limit, checking that every line is still on disk, in order. A log with silent gaps misleads whoever reads it.

The cap test writes 45 lines of 10 bytes each to a RotatingFile with maxBytes 100 and keep 2, then inspects the result through front() and back(). It checks that the current file runs from "line 0040" to "line 0044", that the first older file starts at "line 0030", and that the second older file ends at "line 0029". Those are good boundary checks, but they say nothing about what lies between the boundaries.

The gap is easy to show with a value. Suppose the second older file held nothing but "line 0029". Its size would be 10 bytes, well under 100, and its back() would still be "line 0029", so the present checks would pass although nine lines, 0020 to 0028, are gone. A repeated or dropped line inside the first older file would slip through the same way if its size stayed within the cap, because only its front() is compared.

What I want to compare is the whole set as one sequence. With ten lines to a file, the 45 lines leave 0040 to 0044 in the current file, 0030 to 0039 in ".1" and 0020 to 0029 in ".2", so the set read oldest first must be exactly 0020 to 0044, which is 25 lines. In the example above, the set would have only 16 lines and the comparison would fail, with both sequences in the message. The existing front and back checks stay, because they pin which file a line belongs to, and a joined sequence cannot show that.

To read a set, I add keptLines beside linesOf. It starts with the current file and puts each older file's lines in front, following the numbers up from ".1" until one is missing. I could add more front() and back() checks instead, but they would still leave the interior of each file unchecked. I also prefer to build the older paths from the path itself rather than take a RotatingFile, because LogFile offers only path() and keeps its RotatingFile private. One consequence is that a gap in the numbering ends the reading early, but then lines are missing from the result and the comparison fails, which is the right outcome.

The loop builds its text inline by choosing between "000" and "00". The expected sequence needs the same text, and writing that expression twice invites a mismatch. I move it into numberedLine, which pads the number to four digits. For 7 it gives "line 0007" and for 44 it gives "line 0044", the same strings as today, so the comment about 10 bytes a line stays true. The padding works up to 9999, far beyond what these tests use, and the comment on the helper states that limit.

LogFile needs its own case. Its header promises that a run that logs past the size limit moves on to a new file the same way as a new run does, but the other LogFile cases probably never reach their limit within a run. The path there is also longer than for a bare RotatingFile: a line goes through Log and the tee, gets its timestamp, and only then reaches the file that may rotate.

I choose the numbers so that the layout is exact. A timestamp such as "2026-12-24T19:50:00.123Z" is 24 bytes, " [info] " is 8, the text is 9 and the line break is 1, which makes 42 bytes a line. A limit of 210 therefore holds five lines, and the cap test already relies on a file being filled exactly to its limit. Twelve lines should leave 0 to 4 in ".2", 5 to 9 in ".1" and 10 and 11 in the current file. With keep set to 3 nothing is dropped, so all twelve must be there.

Since the timestamps vary, the new case compares only the end of each line, " [info] " followed by the numbered text, and checks the count separately. It also pins two lines in the current file and five in the oldest, so that it cannot pass without any rotation. A LogCapture keeps the console quiet and lets me check that no warning is logged. I read the files after the LogFile is destroyed, so the case does not depend on when it flushes.

@@ -1,8 +1,9 @@
 /*
  * Checks RotatingFile, which caps a file's size and shifts full files to numbered older ones, and
  * LogFile, which writes Log lines to such a set of files and starts a new one for each run. Lines
- * are written into a TempFolder and the files are then read back with linesOf. Failures are
- * provoked by putting a plain file where a folder is needed.
+ * are written into a TempFolder and the files are then read back, one at a time with linesOf or as
+ * a whole set with keptLines. Failures are provoked by putting a plain file where a folder is
+ * needed.
  */
 #include "engine/storage/RotatingFile.h"
 #include "engine/storage/LogFile.h"
@@ -26,17 +27,39 @@
     return out;
 }
 
+// "line 0007" for 7: always 9 characters, for numbers up to 9999.
+std::string numberedLine(int i) {
+    const std::string digits = std::to_string(i);
+    return "line " + std::string(4 - digits.size(), '0') + digits;
+}
+
+// The lines of `path` and of its numbered older files together, oldest first. The numbers are
+// followed up from .1 until one is missing.
+std::vector<std::string> keptLines(const std::filesystem::path& path) {
+    std::vector<std::string> out = linesOf(path);
+    for (int n = 1;; ++n) {
+        const std::filesystem::path older = path.string() + "." + std::to_string(n);
+        if (!std::filesystem::exists(older)) return out;
+        const std::vector<std::string> lines = linesOf(older);
+        out.insert(out.begin(), lines.begin(), lines.end());
+    }
+}
+
 TEST(RotatingFile, NeverPassesItsCapAndKeepsTheNewestFiles) {
     test::TempFolder folder;
     RotatingFile file(folder / "events.jsonl", {.maxBytes = 100, .keep = 2});
     // 10 bytes a line: ten lines fill a file, 45 lines fill four and a half.
-    for (int i = 0; i < 45; ++i) ASSERT_TRUE(file.appendLine("line " + std::string(i < 10 ? "000" : "00") + std::to_string(i)));
+    for (int i = 0; i < 45; ++i) ASSERT_TRUE(file.appendLine(numberedLine(i)));
     for (const auto& p : {file.path(), file.olderPath(1), file.olderPath(2)}) EXPECT_LE(std::filesystem::file_size(p), 100u) << p;
     EXPECT_FALSE(std::filesystem::exists(file.olderPath(3))) << "only two older files are kept";
     EXPECT_EQ(linesOf(file.path()).front(), "line 0040");
     EXPECT_EQ(linesOf(file.path()).back(), "line 0044");
     EXPECT_EQ(linesOf(file.olderPath(1)).front(), "line 0030");
     EXPECT_EQ(linesOf(file.olderPath(2)).back(), "line 0029");
+    // Together the three files hold the newest 25 lines, none lost and none doubled.
+    std::vector<std::string> newest;
+    for (int i = 20; i < 45; ++i) newest.push_back(numberedLine(i));
+    EXPECT_EQ(keptLines(file.path()), newest);
 
     // A line longer than a whole file is cut to fit, not written past the cap.
     ASSERT_TRUE(file.appendLine(std::string(500, 'z')));
@@ -80,6 +103,27 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "hashroom.log.3"));
 }
 
+TEST(LogFile, ARunPastTheSizeLimitMovesOnWithoutLosingALine) {
+    test::TempFolder folder;
+    const auto path = folder / "hashroom.log";
+    LogCapture console;
+    {
+        // 24 bytes of time, 8 of " [info] ", 9 of text and a line break: five lines fill a file.
+        LogFile file(path, {.maxBytes = 5 * 42, .keep = 3});
+        for (int i = 0; i < 12; ++i) Log::info(numberedLine(i));
+    }
+    EXPECT_EQ(console.count(LogLevel::Warning), 0u);
+    const std::vector<std::string> kept = keptLines(path);
+    EXPECT_EQ(kept.size(), 12u);
+    int next = 0;
+    for (const std::string& line : kept) {
+        EXPECT_TRUE(line.ends_with(" [info] " + numberedLine(next))) << line;
+        ++next;
+    }
+    EXPECT_EQ(linesOf(path).size(), 2u);
+    EXPECT_EQ(linesOf(folder / "hashroom.log.2").size(), 5u);
+}
+
 TEST(LogFile, AnUnwritableFileIsSaidOnceAndTheConsoleStillGetsEveryLine) {
     test::TempFolder folder;
     std::ofstream(folder / "state") << "not a folder";
